Some tests in the label print test program change state that the whole program shares, and do not put it back on every way out. If a check fails early in imageReadError, the SysRepImages table can stay renamed. If one fails in printFromTheList, the logged-in session and the client area pointer stay set. The raw printer test does not keep the default printer it replaces. One failure can then make later tests fail for reasons of their own. These three tests should put that state back however they end, with every existing check kept.

The tests share one process and one till session, so anything a test changes in a global or in the till database is still there for the next test unless it is put back. The failing checks of QtTest make this matter: QVERIFY and QCOMPARE return from the test function at once. Clean-up written as ordinary statements further down therefore runs only when every check above it has passed.

imageReadError shows the problem most clearly, because its comment promises the opposite. It says the image table is renamed back before the checks, yet QVERIFY(run.Create_TempTable()) stands between the two ALTER TABLE statements. If Create_TempTable returns false, the function returns there and the table keeps the name SysRepImagesAway. Any later test that reads SysRepImages and checks its error dialogs then meets a missing table and fails for a reason unrelated to what it checks. With a scope guard created right after the first rename, the same false still fails the test at the same check, but the table has its name back when the function returns.

printFromTheList has the same weakness over a longer stretch. It logs in near the top, and only its last three statements close the sub windows, set gMDIClientArea to nullptr and call clearLoggedInSession. Suppose the qobject_cast gives a null w. Under the present lines QVERIFY(w) returns, the session values stay filled, and gMDIClientArea still points at an area whose main window is local to the test and is destroyed on return. That dangling pointer is worse than a stale value, since later code could follow it. Under the new lines the same null w still fails, but the windows are closed, the pointer is null and the session is empty afterwards.

In raw the assignment of "Labels" to gDefaultPrinter overwrites the session's own printer name without keeping it. This does not even need a failed check: if the name is "X" before the test, the lines here hold no copy from which "X" could be restored. I take a copy first and let a guard write it back, so the value is "X" again after the test, whichever names the test sets in between. The guard comes after LVQ_REQUIRE_CUPS, so a skipped test has changed nothing and has nothing to restore.

I considered moving the restoring calls into cleanup, which runs after each test. That would make it know about a renamed table, a printer name and a window area that most tests never touch, and it would need flags to tell whether a rename has to be undone. I also considered storing the result of Create_TempTable and checking it later, but that covers only one check in one test. qScopeGuard keeps each restoration beside the change it undoes and also covers checks that somebody adds later.

The order of destruction needs care in printFromTheList. Closing the list window may raise a dialog, and a test program that reaches a dialog without a responder stops. The guard that closes the sub windows is therefore created after the responder, so it is destroyed before it, while the main window also still exists. No check stands between the end of the responder and that guard. The guard for the session goes before the log-in, so that it also covers a log-in that fails halfway.

This brings two small changes of order on a passing run. The session is now cleared after the main window is destroyed rather than just before, which should be harmless because the window then goes while its session is still valid. The image table is renamed back after the final row count instead of right after the load. That count reads only #STK910R, so the image table's name does not affect it.

No check is dropped or loosened. The result of Load_TempTable, kept in a variable until after the rename, can now be checked directly. I see no need for a new test case, because apart from the printer name the behaviour only shows when a check fails, and a test that fails on purpose does not belong here. It is enough that the existing checks pass as before, and forcing one of the early checks to fail by hand would confirm that the following tests are unaffected.

@@ -591,15 +591,17 @@
     // An image that cannot be read is reported; the labels go on without it.
     void imageReadError()
     {
-        // The image table is renamed so that reading a picture fails; it is renamed back before
-        // the checks, so a failed check does not leave it missing for the tests after this one.
+        // The image table is renamed so that reading a picture fails. The scope guard renames it
+        // back however the test ends, so a failed check, that of the create step included, does
+        // not leave it missing for the tests after this one.
         g_till->execRaw(QStringLiteral("ALTER TABLE SysRepImages RENAME TO SysRepImagesAway"));
+        const auto restore = qScopeGuard([] {
+            g_till->execRaw(QStringLiteral("ALTER TABLE SysRepImagesAway RENAME TO SysRepImages"));
+        });
         DialogScript dialogs;
         TLabelPrintRun run({line(QStringLiteral("A"), 1)}, shelfLabels());
         QVERIFY(run.Create_TempTable());
-        const bool loaded = run.Load_TempTable();
-        g_till->execRaw(QStringLiteral("ALTER TABLE SysRepImagesAway RENAME TO SysRepImages"));
-        QVERIFY(loaded);
+        QVERIFY(run.Load_TempTable());
         // One error for each picture, small and large, and the load still succeeds.
         QCOMPARE(dialogs.errors().size(), 2); // small and large
         const DialogRequest e = dialogs.errors().first();
@@ -957,6 +959,10 @@
         // The private print server gives a test printer named Labels whose output can be read
         // back.
         LVQ_REQUIRE_CUPS(cups);
+        // The default printer belongs to the session all tests share. The scope guard puts its
+        // name back at the end, also when a failed check leaves the test early.
+        const QString printer = gDefaultPrinter;
+        const auto restore = qScopeGuard([&] { gDefaultPrinter = printer; });
         gDefaultPrinter = QStringLiteral("Labels");
         // The empty line in the middle gives no label.
         const LabelLines lines{line(QStringLiteral("A"), 5), line(QStringLiteral("B"), 5),
@@ -989,6 +995,9 @@
     // leaves the list and its exit guard as they were.
     void printFromTheList()
     {
+        // Made before the log-in, so the session values are emptied whichever check ends the test,
+        // and no later test finds them.
+        const auto forgetLogIn = qScopeGuard([] { clearLoggedInSession(); });
         {
             // The log-in runs under its own dialog script, which goes at the closing brace, before
             // the responder below is installed.
@@ -1018,6 +1027,14 @@
             }
             return 0;
         });
+        // The sub windows are closed and the area pointer is cleared however the test ends, so no
+        // later test finds a pointer to an area that is gone. This guard is made after the
+        // responder and so runs before the responder goes: a dialog raised by the closing still
+        // gets its answer.
+        const auto closeList = qScopeGuard([area] {
+            area->closeAllSubWindows();
+            gMDIClientArea = nullptr;
+        });
         smdi_ShowMDIChild<TfrmSTK910>(false, QString());
         auto *w = qobject_cast<TfrmSTK910 *>(area->subWindowList().last()->widget());
         QVERIFY(w);
@@ -1055,12 +1072,6 @@
         QCOMPARE(grid->cells(LabelLine::StockCode, 2), QStringLiteral("B200"));
         QVERIFY(!tableExists());
         QCOMPARE(w->ui->StatusBar1->progressPosition(2), 0);
-
-        // The sub windows, the area pointer and the logged-in session are cleared, so no later
-        // test finds them.
-        area->closeAllSubWindows();
-        gMDIClientArea = nullptr;
-        clearLoggedInSession();
     }
 };
 
